Loading a material file stops at its first fault. An author whose file has an unknown key and two bad textures learns of one, mends it, loads again and meets the next. A misspelt "textures" key gets only the general message about the expected shape, which doesn't point to the misspelling.

Once a file parses as JSON, a failed material load should report all the unknown keys and bad textures it holds, each as its own message. The message that comes first today must stay first with the same wording, and a faulty file must still give no material.

Material::Load works through a parsed file in three steps: it checks the shape, then the keys, then loads each texture. Each step returns Fail at the first thing it dislikes. The unknown-key loop returns from inside its body, and so does the texture loop. The caller therefore gets exactly one message however many faults the file has, and the author has to load the file again after each repair to find the next one.

The result type doesn't force this. Result keeps a vector of errors, Result<void> has Add for checks that report every fault they find, and TakeFailure moves the whole vector on. ValueTraits<MaterialPtr>::Load already passes a failed material on through TakeFailure, so any extra messages I collect get through that function without a change to its code. Only the early returns in the loading steps lose information.

Take a file shown as materials/sky.json that contains {"tint": 1, "textures": {"_FrontTex": 5, "_BackTex": 7}}. Today the key loop meets "tint" and returns material "materials/sky.json": unknown key "tint". Neither texture is looked at. With faults collected, that message still comes first, followed by one starting material "materials/sky.json": texture "_FrontTex": and one starting material "materials/sky.json": texture "_BackTex":, each ending in whatever the sprite traits say about a number where a path belongs.

The second case is a misspelt key, as in {"texture": {"_FrontTex": "art/sky.svg"}}. Find("textures") gives an absent value, IsObject is false for it, and the load returns only the message with the expected shape. The author has to compare that shape with the file to spot the missing letter. I keep that message first and let the key check run as well, so the second message is unknown key "texture", which names the mistake directly.

There is a limit to how far this can go. If the root is not an object at all, there are no keys to judge. Iterating a root array would even yield elements with empty names, and each of them would be reported as an unknown key. So a root that is not an object still fails at once with the shape message alone. The same reasoning applies to "textures": an array there can be iterated too, so I load textures only when the value is an object. Text that cannot be read or parsed also keeps its single message, because there is no document to examine.

Order matters because some code reads only error(), which is the first message. The traits for a vector field do exactly that when an entry fails, and they stop there, so a list of materials will still show only the first fault of its first failed entry. By collecting in the order shape, keys, textures, and by going through members in the same iteration order as now, the first message is the one the present code returns, with the same text. How the scene loader prints a failed field still has to be checked; if it uses only error(), its output stays as it is until it reads the full list.

I considered joining all the faults into one string separated by newlines, which would reach even the readers of error(). That would change the text those readers get today, and it would duplicate what Message() already does with the separate errors. Separate entries, each with the full material prefix, also stay readable when they are mixed with messages about other files. For the same reason, if the sprite traits return several errors for one texture, I give each its own message with the texture's name in front.

For the structure, I move the examination of the parsed document into a few helpers in the unnamed namespace. One checks the keys, one loads the sprites, and one applies the order and returns either the finished map or the failure. The helpers cannot touch the private textures_, so they build a plain std::map and Material::Load moves it into the new material. A pleasant consequence is that the Material object is not created until the file is known to be good. The cache assignment stays after that point, so a faulty file is still not cached and the next call reads it again.

One side effect is that sprites after a bad one are now loaded as well, where before the loop stopped. That is extra work only on the failure path, and it is needed to find out whether they are bad too. Sprites that load in a failed file are released with the local map, apart from whatever the sprite code itself keeps.

A test should load a file with an unknown key and two bad textures, then check that errors() has those three faults in order and that error() is the unknown-key message. Another should use the "texture" spelling and expect the shape message followed by the unknown key. A third should give "textures" as an array and expect just the shape message, with no nameless textures. It is also worth correcting a faulty file and loading it again, to confirm that the earlier failure left nothing in the cache.

@@ -2,11 +2,13 @@
  * Loads materials from JSON and hands out one shared object per full path. A field's value goes
  * through ValueTraits<MaterialPtr>::Load, which resolves the path and calls Material::Load; that
  * returns a living cached material, or parses the file and loads each texture through the sprite
- * traits. The cache holds weak pointers, so whoever holds a material decides how long it lives. It
- * has no lock, so loads must not overlap.
+ * traits. A parsed file with faults fails with a message for each of them, not just the first. The
+ * cache holds weak pointers, so whoever holds a material decides how long it lives. It has no lock,
+ * so loads must not overlap.
  */
 #include "platform/render/material.h"
 
+#include <map>
 #include <unordered_map>
 
 #include "platform/loop/engine.h"
@@ -18,6 +20,49 @@
 std::unordered_map<std::string, std::weak_ptr<Material>>& MaterialCache() {
     static std::unordered_map<std::string, std::weak_ptr<Material>> cache;
     return cache;
+}
+
+using TextureMap = std::map<std::string, SpritePtr>;
+
+// Adds a message for each member of the file's object that a material does not have.
+void CheckKeys(const JsonValue& root, const std::string& where, Result<>& faults) {
+    for (JsonValue value : root)
+        if (value.Key() != "textures")
+            faults.Add(where + "unknown key \"" + std::string(value.Key()) + "\"");
+}
+
+// Loads the sprite of each member of `list`. One that fails adds its messages to `faults` and is
+// left out; the ones after it are still tried.
+TextureMap LoadTextures(const JsonValue& list, const std::string& where, LoadContext& ctx,
+                        Result<>& faults) {
+    TextureMap textures;
+    for (JsonValue value : list) {
+        std::string name(value.Key());
+        SpritePtr sprite;
+        Result<> loaded = ValueTraits<SpritePtr>::Load(sprite, value, ctx);
+        for (const std::string& error : loaded.errors())
+            faults.Add(where + "texture \"" + name + "\": " + error);
+        if (loaded) textures[name] = std::move(sprite);
+    }
+    return textures;
+}
+
+// The textures of a parsed material file, or every fault found in it: first its shape, then its
+// keys, then its textures, so that error() gives the most basic one.
+Result<TextureMap> ReadTextures(const JsonValue& root, const std::string& where,
+                                LoadContext& ctx) {
+    std::string expected = where + "expected {\"textures\": {\"name\": \"art/file.svg\", ...}}";
+    if (!root.IsObject()) return Fail(expected);
+    Result<> faults;
+    JsonValue list = root.Find("textures");
+    if (!list.IsObject()) faults.Add(expected);
+    // Also run when "textures" is missing: a misspelt name then shows up as an unknown key.
+    CheckKeys(root, where, faults);
+    TextureMap textures;
+    // An array can be iterated too, but its elements have no names.
+    if (list.IsObject()) textures = LoadTextures(list, where, ctx, faults);
+    if (!faults) return std::move(faults).TakeFailure();
+    return textures;
 }
 }  // namespace
 
@@ -34,20 +79,10 @@
     JsonDoc doc;
     if (Result<> parsed = doc.Parse(std::move(text).value()); !parsed)
         return Fail(where + "not valid JSON: " + parsed.error());
-    JsonValue root = doc.Root();
-    if (!root.IsObject() || !root.Find("textures").IsObject())
-        return Fail(where + "expected {\"textures\": {\"name\": \"art/file.svg\", ...}}");
-    for (JsonValue value : root)
-        if (value.Key() != "textures")
-            return Fail(where + "unknown key \"" + std::string(value.Key()) + "\"");
+    Result<TextureMap> textures = ReadTextures(doc.Root(), where, ctx);
+    if (!textures) return std::move(textures).TakeFailure();
     auto material = std::make_shared<Material>(displayPath);
-    for (JsonValue value : root.Find("textures")) {
-        std::string name(value.Key());
-        SpritePtr sprite;
-        if (Result<> loaded = ValueTraits<SpritePtr>::Load(sprite, value, ctx); !loaded)
-            return Fail(where + "texture \"" + name + "\": " + loaded.error());
-        material->textures_[name] = std::move(sprite);
-    }
+    material->textures_ = std::move(textures).value();
     // Reached only once every texture has loaded, so a failed load is not cached and the next call
     // tries again.
     cache[fullPath] = material;
@@ -83,6 +118,7 @@
     Result<std::string> full = ctx.ResolveAsset(path);
     if (!full) return std::move(full).TakeFailure();
     Result<MaterialPtr> material = Material::Load(*full, path, ctx);
+    // Hands on every message of the file, not just the first.
     if (!material) return std::move(material).TakeFailure();
     out = std::move(material).value();
     return Ok();
